The SQLite and PostgreSQL row readers in our fleet test helpers must treat the same SQL alike. Today the SQLite reader runs only the first statement and ignores the rest, while PostgreSQL answers with the last. It also returns a partial answer, with no test failure, when a query breaks off halfway. The SQLite reader should run every statement, return the last one's rows, and fail the test with no rows when a statement fails or the SQL does not end in a query. A PostgreSQL failure should also name the result status, since its message can be blank.

SqliteRows and PostgresRows are meant to be interchangeable: give either one some SQL and get back rows of text, or a failed test and no rows. The export test depends on this, because it asks both engines each documented query and compares the two answers. A helper that quietly gives less than the engine had to say weakens every such comparison, so I want the SQLite reader to be as strict as the PostgreSQL one.

The most serious gap is in the loop over sqlite3_step. It runs while the result is SQLITE_ROW and stops at anything else. SQLITE_DONE stops it, but so does SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression. After the loop nothing looks at the reason, and the result of sqlite3_finalize is thrown away. Only errors from opening the file or preparing the statement reach ADD_FAILURE.

Take SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808). It prepares without complaint and the first step gives the row "1". The second step fails with an integer overflow, because abs has no 64-bit result for that value. The present loop ends there and the function returns one row, "1", with no failure. With the check in place, the same call fails the test with SQLite's own message and returns no rows.

The second gap is in how much of the SQL runs. sqlite3_prepare_v2 compiles one statement and reports where the remainder starts through its last argument, which is passed as nullptr today. For "SELECT 1; SELECT 2" the SQLite reader therefore returns "1". PQexec runs the whole string and hands back the result of the last command, so the PostgreSQL reader returns "2". A comparison of the two would blame the exported data for a difference that the helpers make.

There are two ways to close that gap: refuse more than one statement on both sides, or run them all on the SQLite side. Refusing would mean replacing PQexec with PQexecParams, which accepts a single command only, and that takes away something the PostgreSQL reader supports now. Running all of them in SQLite leaves PostgreSQL's behaviour alone and gives SQL with a single query the same rows as before. I choose the second way.

The work for one statement then goes into a function of its own, RunNextStatement, which prepares the text at the current position, moves the position past the statement, and steps it to its end. It clears the rows before reading, so that what remains at the end belongs to the last statement only. SqliteRows is left with opening the file, looping until the text is used up, and reporting. The conversion of cells moves along unchanged: numbers still come out as text and SQL NULL as "NULL".

For the step error I do not need to keep the last step code. sqlite3_finalize returns the error of the most recent evaluation when that evaluation failed, and SQLITE_OK when it ran to its end. Returning whether it equals SQLITE_OK checks the outcome and releases the statement in one call. sqlite3_errmsg still describes that error afterwards, provided the message is read before sqlite3_close, which is the order SqliteRows keeps.

Trailing text needs care. A documented query is built from lines that each end in a newline, so "SELECT 1;\n" leaves "\n" behind after its first statement. Preparing a remainder of white space or a comment succeeds and gives a null statement. That case must not clear the rows or count as the last statement, or a query with a final newline would lose its answer. So a null statement returns success and leaves both the rows and the column count as they are, while the position has moved on and the loop ends.

One more difference is SQL that ends in something other than a query. PostgresRows fails the test for it, because the status is PGRES_COMMAND_OK rather than PGRES_TUPLES_OK. SQLite would return an empty list, which looks just like a query that matched nothing. The column count separates the two: a SELECT without matches still has columns, while BEGIN has none. I start the count at 0, so empty SQL fails by the same test, much as PostgreSQL reports an empty query as something other than PGRES_TUPLES_OK. Since this is no error to SQLite, the failure needs a text of its own instead of sqlite3_errmsg.

On the PostgreSQL side the rows are fine and only the report is poor. When a command such as INSERT succeeds, PQerrorMessage has nothing to say, so the failure shows a blank line followed by the SQL. Putting PQresStatus in front gives PGRES_COMMAND_OK in that case and PGRES_FATAL_ERROR for a real error, followed by the server's message. A failed connection still takes this branch, because PQresultStatus treats a null result as a fatal error.

I considered wrapping the handles in std::unique_ptr so that each failure could return at once. With the statement confined to one function, only the database handle is left in SqliteRows, and a single boolean carries every failure to one report and one sqlite3_close. When sqlite3_prepare_v2 fails it sets the statement to null, so the early return leaks nothing. The file is still opened read-only, which matters more now that later statements really run.

Tests should pin down the overflow query, expecting a non-fatal failure and no rows, and "SELECT 1; SELECT 2", expecting "2". Two more are worth having: a query followed by a newline and a comment keeps its rows, and a SELECT that matches nothing returns an empty list without failing. Empty SQL and a lone BEGIN should both fail. The existing callers probably all pass a single query, for which the rows stay the same unless a step was failing unnoticed.

@@ -2,8 +2,9 @@
  * Gives the `ulvar sql` and `ulvar export` tests a fixed sample list, the query and answer pairs
  * written in docs/fleet.md, and the results of a query from SQLite or PostgreSQL as rows of text.
  * DocumentedQueries reads the markdown line by line with a small fence state. The two row readers
- * open and close their own connection on each call. TableContents builds an ordered SELECT from
- * the table's schema in FleetSchema.
+ * open and close their own connection on each call, run every statement of the SQL and give the
+ * rows of the last one. TableContents builds an ordered SELECT from the table's schema in
+ * FleetSchema.
  */
 #include "tools/testing/FleetTesting.h"
 
@@ -18,6 +19,40 @@
 
 namespace ulvar_tool {
 namespace testing {
+
+namespace {
+
+// Runs the first statement of `*rest` to its end and moves `*rest` past it. `*rows` then holds the
+// rows of that statement alone and `*columns` their width, which is 0 for a statement that is not
+// a query. Returns false when SQLite refuses the statement or one of its steps; sqlite3_errmsg
+// then says why.
+bool RunNextStatement(sqlite3 *db, const char **rest, Rows *rows, int *columns) {
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, *rest, -1, &s, rest) != SQLITE_OK) {
+        return false;
+    }
+    // White space or a comment after the last statement compiles to no statement at all. The rows
+    // read before it stay the answer.
+    if (s == nullptr) {
+        return true;
+    }
+    rows->clear();
+    *columns = sqlite3_column_count(s);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        rows->emplace_back();
+        for (int i = 0; i < *columns; ++i) {
+            const unsigned char *text = sqlite3_column_text(s, i);
+            // sqlite3_column_text renders numbers as text, for example 1024 as "1024". SQL NULL
+            // comes back as a null pointer and is stored as "NULL".
+            rows->back().push_back(text != nullptr ? reinterpret_cast<const char *>(text)
+                                                   : "NULL");
+        }
+    }
+    // The loop also ends when a step fails. sqlite3_finalize returns the error of that step.
+    return sqlite3_finalize(s) == SQLITE_OK;
+}
+
+}  // namespace
 
 std::vector<std::string> FleetSamples() {
     return {kHost, kCluster, kOsprey};
@@ -61,26 +96,22 @@
 Rows SqliteRows(const std::string &path, const std::string &sql) {
     Rows rows;
     sqlite3 *db = nullptr;
-    sqlite3_stmt *s = nullptr;
-    // The file is opened read-only, so a query cannot change the database under test. prepare_v2
-    // compiles only the first statement of `sql`.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
-    } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            rows.emplace_back();
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const unsigned char *text = sqlite3_column_text(s, i);
-                // sqlite3_column_text renders numbers as text, for example 1024 as "1024". SQL
-                // NULL comes back as a null pointer and is stored as "NULL".
-                rows.back().push_back(text != nullptr ? reinterpret_cast<const char *>(text)
-                                                      : "NULL");
-            }
-        }
+    // The file is opened read-only, so a query cannot change the database under test.
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // The statements run in order and the last one gives the rows, as PQexec does in PostgresRows.
+    const char *rest = sql.c_str();
+    int columns = 0;
+    while (ok && *rest != '\0') {
+        ok = RunNextStatement(db, &rest, &rows, &columns);
     }
-    // Both calls accept null handles, so they run on every path, including a failed open.
-    sqlite3_finalize(s);
+    // A query without matches still has columns. No columns means that `sql` is empty or ends in
+    // another kind of statement, which PostgresRows refuses too.
+    if (!ok || columns == 0) {
+        const char *why = ok ? "the SQL does not end in a query" : sqlite3_errmsg(db);
+        ADD_FAILURE() << path << ": " << why << "\n" << sql;
+        rows.clear();
+    }
+    // sqlite3_close accepts a null handle, so it runs on every path, including a failed open.
     sqlite3_close(db);
     return rows;
 }
@@ -89,10 +120,12 @@
     Rows rows;
     PGconn *conn = PQconnectdb(conninfo.c_str());
     PGresult *result = PQexec(conn, sql.c_str());
-    // Only a result that returns rows counts as success. A command such as INSERT reports
-    // PGRES_COMMAND_OK and fails the test here.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << PQerrorMessage(conn) << "\n" << sql;
+    // PQexec runs every statement of `sql` and gives the result of the last one. Only a result
+    // that returns rows counts as success. A command such as INSERT reports PGRES_COMMAND_OK and
+    // fails the test here; its error message is empty, so the status is named as well.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << PQresStatus(status) << ": " << PQerrorMessage(conn) << "\n" << sql;
     } else {
         for (int r = 0; r < PQntuples(result); ++r) {
             rows.emplace_back();
